Several checks in the web front tests can pass for the wrong reason. Where an answer must not carry cross-origin permission, they look up one header and compare it with an empty text. An empty value therefore passes, as do other permission headers. Against the server without configured origins, a request that got no answer passes too. Make these checks fail whenever a permission header is present or the answer is missing, and cover a game request without an Origin header. Also pin down that files sent uncompressed are not announced as gzip.

The tests for refused origins have to prove that something is absent, and that is where they are weak. They look up Access-Control-Allow-Origin and compare the result with an empty text. That comparison answers a narrower question than the one the test asks, because several different answers lead to the same empty text.

In the in-memory test the lookup is the header lambda, which walks the reply's headers and returns the value on an exact name match. Its own comment says that a missing header gives an empty text and that letter case counts. For a header that must be present this is strict in a useful way. For a header that must be absent it is lenient, because a permission spelled in another case is simply not found.

Take a refused preflight for https://evil.example whose reply wrongly holds access-control-allow-origin with the value https://evil.example. The lambda compares that name with Access-Control-Allow-Origin, finds no match and returns an empty text, so the present check passes. A browser ignores case in header names and would read the permission. With the new helper the result is the line "access-control-allow-origin: https://evil.example", which is not empty, so the check fails and prints the offending header.

The second gap is the choice of name. A refused reply that still carried Access-Control-Allow-Headers or Access-Control-Allow-Methods would go unnoticed, since the tests ask for the origin header alone. The interface of WebFront promises a 403 without the permissions for an origin that is not allowed, and no cross-origin header on answers to such origins. I therefore want the tests to look at the whole family of names that begin with Access-Control-Allow-.

The third gap is in the last part of the HTTP test, where a server without configured origins gets one OPTIONS request. The client reports a failed exchange as status 0 and leaves it to the caller to decide what that means. Such a result has no headers, so the present comparison with an empty text succeeds although the server said nothing. The loop just above already requires a non-zero status for its POST answers, with a comment giving this very reason, but the final request lacks the same requirement.

My fix is one small function, HeadersWithPrefix, which returns every header whose name begins with a given prefix, one line per header with name and value. Even a header with an empty value produces a line, because the name and the colon are always written. The returned text is thus empty exactly when no such header exists, and comparing it with an empty text becomes a sound test of absence.

I considered making the existing lambda ignore case instead. That would loosen the positive checks, which currently insist on the exact spelling of the names, and it would still not tell an empty header from a missing one. Returning an optional value would solve the second problem but would still look at one name at a time. So the lambda keeps its behaviour for headers that must be there, and only its comment changes, because absence is no longer checked through it.

I return a text and not a boolean for the sake of the failure message. When the check fails, googletest prints the left-hand value, so the reader sees at once which header slipped through and with what content. A boolean would only say that something was found, and someone would then have to add output to learn more.

The comparison itself needs some care. The helper skips a name shorter than the prefix before it calls std::equal, because the three-iterator form would otherwise read past the end of the name. The letters go through std::tolower as unsigned char, since passing a negative char value to it is undefined. Header names are plain ASCII, so nothing more elaborate is needed.

A check for absence can also pass because the check itself is broken, for example through a misspelt prefix or an empty header list in the client's result. For that reason the loop over the allowed origins gets a counterpart: the same helper with the same prefix must find something in an answer that has the permission. The exact comparison of the Access-Control-Allow-Origin value stays beside it, so nothing is lost there.

The gzip test has the same one-sided shape. It requires Content-Encoding with the value gzip on the compressed answer, but its closing lines say nothing about the header on uncompressed ones. If the header were sent with every answer, a browser would try to unpack the plain module and fail. I add the check for the plain answer, and a request for /test/play.txt that accepts gzip. No compressed copy is stored for that file, so it must arrive as "click BuyBtn", typed as plain text and without the encoding header.

Over HTTP I also send a game request without an Origin header to the server that has configured origins, because only requests with an origin appear in the two loops there. The server without configured origins now gets both a preflight and a POST, for each of two origins. The POST matters because the permission on ordinary answers probably takes a different path from the preflight reply. For these requests I require only a non-zero status, since the exact code is not what this test is about.

All the expectations follow from what WebFront documents: permissions for allowed origins only, a stored .gz when the browser accepts gzip, and the file itself otherwise. I expect the program to satisfy them as it stands, so the change affects the tests alone. The one assumption worth checking on the first run is that the client's header list holds the headers as received. The counterpart check in the allowed loop would reveal it if that were wrong.

The includes need attention as well. The gzip test already calls std::find, yet the standard headers included at the top are only filesystem and fstream, so algorithm arrives through some other header. The helper adds std::equal, std::tolower and std::string_view to that list. I name the headers for these directly, along with those for optional, string, utility and vector, so that the file no longer depends on what its other includes happen to bring in.

@@ -2,8 +2,15 @@
 // configured origins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/settings.h"
 #include "server/http/web_front.h"
@@ -13,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the headers that permit something to a page of another origin begin like this.
+constexpr std::string_view kPermissionPrefix = "Access-Control-Allow-";
+
+// The headers whose name begins with `prefix`, one "Name: value" line each. Letter case is
+// ignored, as browsers ignore it in header names. A header with an empty value gets its line like
+// any other, so the result is empty exactly when there is no such header.
+std::string HeadersWithPrefix(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view prefix) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  for (const auto& [name, value] : headers) {
+    if (name.size() < prefix.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(), same_letter)) continue;
+    found += name + ": " + value + "\n";
+  }
+  return found;
+}
 
 // Gives each test a folder of its own, with a served page directory and one file beside it, and a
 // WebFront that allows a single origin. Requests are built in memory and passed to it directly, so
@@ -120,6 +147,16 @@
   // Without this header the browser would take the compressed bytes for the module itself.
   const std::pair<std::string, std::string> encoding{"Content-Encoding", "gzip"};
   EXPECT_NE(std::find(gz->headers.begin(), gz->headers.end(), encoding), gz->headers.end());
+  // With the header on the plain answer the browser would try to unpack bytes that are not packed.
+  EXPECT_EQ(HeadersWithPrefix(plain->headers, "Content-Encoding"), "");
+
+  // No gzip is stored beside this file, so a browser that accepts gzip gets the file as it is.
+  const auto script = front_->Serve(Get("/test/play.txt", {{"accept-encoding", "gzip, deflate"}}));
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(script->body, "click BuyBtn");
+  EXPECT_EQ(script->content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(HeadersWithPrefix(script->headers, "Content-Encoding"), "");
 }
 
 TEST_F(WebFrontTest, OnlyConfiguredOriginsGetCrossOriginAnswers) {
@@ -130,8 +167,8 @@
     r.headers = {{"Origin", origin}, {"Access-Control-Request-Headers", "token,app"}};
     return front_->Preflight(r);
   };
-  // Returns an empty text for a missing header, so comparing with "" below checks that the
-  // permission was not given. Names are compared exactly, case included.
+  // For headers that must be there: names are compared exactly, case included. A missing header
+  // and an empty one give the same empty text, so absence is checked with HeadersWithPrefix.
   auto header = [](const core::Reply& r, const std::string& name) -> std::string {
     for (const auto& [n, v] : r.headers)
       if (n == name) return v;
@@ -154,7 +191,8 @@
     // gets no value, as checked below.
     ASSERT_TRUE(refused) << other;
     EXPECT_EQ(refused->status, 403) << other;
-    EXPECT_EQ(header(*refused, "Access-Control-Allow-Origin"), "") << other;
+    // Neither the origin nor any method or header may be permitted, in whatever spelling.
+    EXPECT_EQ(HeadersWithPrefix(refused->headers, kPermissionPrefix), "") << other;
   }
   auto options = Get("/");
   options.method = "OPTIONS";
@@ -204,24 +242,40 @@
     const auto answer =
         client.Post("/comm/appstart", {{"device", "not a device"}}, {{"Origin", allowed}});
     EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), allowed);
+    // The search used for the refused origins below does find a permission that is there.
+    EXPECT_NE(HeadersWithPrefix(r.headers, kPermissionPrefix), "") << allowed;
+    EXPECT_NE(HeadersWithPrefix(answer.headers, kPermissionPrefix), "") << allowed;
   }
   // Port 8001 differs from the listed 8000 by one digit and counts as another origin.
   for (const std::string other : {"https://evil.example", "http://127.0.0.1:8001", "null"}) {
     const auto r = preflight(other);
     EXPECT_EQ(r.status, 403) << other;
-    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "") << other;
+    EXPECT_EQ(HeadersWithPrefix(r.headers, kPermissionPrefix), "") << other;
     const auto answer =
         client.Post("/comm/appstart", {{"device", "not a device"}}, {{"Origin", other}});
     // A request without any answer would also show no header, so a non-zero status is required as
     // well.
-    EXPECT_NE(answer.status, 0);
-    EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), "") << other;
-  }
-  // Without configured origins nobody gets them.
+    EXPECT_NE(answer.status, 0) << other;
+    EXPECT_EQ(HeadersWithPrefix(answer.headers, kPermissionPrefix), "") << other;
+  }
+  // A request that names no origin is answered without any permission.
+  const auto no_origin = client.Post("/comm/appstart", {{"device", "not a device"}});
+  EXPECT_NE(no_origin.status, 0);
+  EXPECT_EQ(HeadersWithPrefix(no_origin.headers, kPermissionPrefix), "");
+
+  // Without configured origins nobody gets them, neither for a preflight nor for a game path. The
+  // status only has to show that the server did answer.
   server::testing::TestServer plain;
-  const auto r =
-      plain.client().Request("OPTIONS", "/game/save", "", {{"Origin", "https://play.example.com"}});
-  EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "");
+  const server::testing::Client plain_client = plain.client();
+  for (const std::string origin : {"https://play.example.com", "http://127.0.0.1:8000"}) {
+    const auto r = plain_client.Request("OPTIONS", "/game/save", "", {{"Origin", origin}});
+    EXPECT_NE(r.status, 0) << origin;
+    EXPECT_EQ(HeadersWithPrefix(r.headers, kPermissionPrefix), "") << origin;
+    const auto answer =
+        plain_client.Post("/comm/appstart", {{"device", "not a device"}}, {{"Origin", origin}});
+    EXPECT_NE(answer.status, 0) << origin;
+    EXPECT_EQ(HeadersWithPrefix(answer.headers, kPermissionPrefix), "") << origin;
+  }
 }
 
 TEST(WebFrontServerTest, AnOriginThatNoBrowserSendsIsRefusedInTheConfiguration) {
